The parser file tests never read two definition files into one store, and no file in them defines the same IDoc name twice. The store promises that a cached definition is never replaced, and that trace notes number lines in a count running on across files. Cover both promises, so that a mistake in either, which would give wrong layouts or misleading line numbers, is caught.

The checks at the end of the several-IDocs test read one file into a store called other and confirm that the cache holds two definitions, one of them SECOND. The names in that file are distinct, so nothing there exercises a name clash. The trace test ends by expecting linesRead() to be 26, the length of its single file. With one file per store, a running count and a per-file count give the same number.

Both behaviours are promises of the program. DefinitionStore::append keeps a completed definition unless one of that name is cached, and definitions live until the process ends. A replaced definition would change the layout in use and could also leave a caller with a dangling IdocDef pointer. readParserFile takes linesBefore, the number of lines read before the current file, and its trace notes name lines in that running count. Passing zero there, or assigning to the store's counter instead of adding to it, would go unnoticed by the check for 26.

I go through the fixture's load() with a second file name instead of calling append() or readParserFile() directly. The promises matter where the reader and the store meet, and loadParserFile is that place. Calling the reader with a hand-picked linesBefore would prove that it adds the number, but not that the store supplies the right one. I also prefer two separate tests to extending the existing ones, because each of those already checks a complete story about one file.

For the name clash, the first file defines T with segment A and then T with segment B. The result has to be the tree with A, and cachedCount() has to be 1. A later file defines T with segment C and also a new IDoc U. Loading it for T has to return the same pointer as before, still with A, while the count rises to 2. The presence of U matters: without it, a loader that skips the second file because T is already cached would pass, although loadParserFile is meant to read the whole file. The pointer comparison alone would also hold for two null results, so the dump is compared as well.

For the numbering, two files of six lines each end with CHARACTER_FIRST 1 inside a fields block. That keyword is a good probe because its note carries the line number. The first file gives a note ending in 6 and linesRead() of 6; the second gives a note ending in 12 and linesRead() of 12. If numbering restarted for each file, the second note would end in 6 and the comparison of the console text would fail. Neither file has END lines, since the end of the text closes open blocks, and that keeps the probe on the last line. I leave the console unchecked in the name-clash test, because its subject is which definition survives. No production code has to change.

@@ -360,6 +360,29 @@
   EXPECT_NE(other.exactLookup("SECOND"), nullptr);
 }
 
+TEST_F(ParserFileTest, TheFirstDefinitionOfANameIsKept) {
+  const std::string kept =
+      "IDOC T flags=0\n"
+      "  SEGMENT A text='' flags=0 level=0 optional=0 min=0 max=0\n";
+  const IdocDef* first = load(
+      "BEGIN_SEGMENT_SECTION\n"
+      "BEGIN_IDOC T\nBEGIN_SEGMENT A\nEND_SEGMENT\nEND_IDOC\n"
+      "BEGIN_IDOC T\nBEGIN_SEGMENT B\nEND_SEGMENT\nEND_IDOC\n",
+      "T");
+  EXPECT_EQ(dump(first), kept);
+  EXPECT_EQ(store.cachedCount(), 1u);
+  // A later file does not replace it either, but adds the names it has anew.
+  const IdocDef* again = load(
+      "BEGIN_SEGMENT_SECTION\n"
+      "BEGIN_IDOC T\nBEGIN_SEGMENT C\nEND_SEGMENT\nEND_IDOC\n"
+      "BEGIN_IDOC U\nEND_IDOC\n",
+      "T", "later.parser");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(dump(again), kept);
+  EXPECT_EQ(store.cachedCount(), 2u);
+  EXPECT_EQ(dump(store.exactLookup("U")), "IDOC U flags=0\n");
+}
+
 // With the trace on, every keyword that a level does not know leaves a note;
 // the keywords it accepts and ignores leave none.
 TEST_F(ParserFileTest, UnknownKeywordsBelowFileLevelAreTraceNotes) {
@@ -402,6 +425,18 @@
             "Unexspected token 'LOOPMAX'\n"
             "Unexspected token 'END_SEGMENT'\n");
   EXPECT_EQ(store.linesRead(), 26);
+}
+
+TEST_F(ParserFileTest, LineNumbersRunOnFromFileToFile) {
+  ctx.trace = true;
+  const std::string segment = "BEGIN_SEGMENT S\nBEGIN_FIELDS\nNAME F\nCHARACTER_FIRST 1\n";
+  load("BEGIN_SEGMENT_SECTION\nBEGIN_IDOC T\n" + segment, "T");
+  EXPECT_EQ(store.linesRead(), 6);
+  load("BEGIN_SEGMENT_SECTION\nBEGIN_IDOC U\n" + segment, "U", "second.parser");
+  EXPECT_EQ(store.linesRead(), 12);
+  EXPECT_EQ(console.text,
+            "Unexspected function 'CHARACTER_FIRST' 'CHARACTER_FIRST 1\n' 6\n"
+            "Unexspected function 'CHARACTER_FIRST' 'CHARACTER_FIRST 1\n' 12\n");
 }
 
 TEST_F(ParserFileTest, LongLinesAreReadInPiecesAndLongTextsCut) {
